The face fit tests that call the detector directly can fail without naming the cause. An unreadable landmark model, a head that is not rendered and a face the detector misses all show up as an empty list of faces. The small-face test also does not say which faces it got. These failures should state their cause, so that a broken setup is not mistaken for a detection regression.

Three different problems currently end in the same failure. In `renderedHead`, the result of `SimplifiedPortraitSceneView::render` is optional, and when it is empty the function still returns the plain dark ground as if it were a picture of a head. The detector then finds nothing on it, and the test stops at `ASSERT_FALSE(faces.empty())`. `detect` also returns no faces when the landmark model cannot be loaded, so a machine without that file fails at the same check. The third problem is a face that the detector really misses, which is the only one of the three that the check is about.

I want each cause to be caught at the step where it occurs. For the render, `renderedHead` returns a null `QImage` when there is no head, and the caller asserts that the picture is not null. I prefer this to an `ADD_FAILURE` inside the helper, because the test would then go on to search an empty ground and add a second, misleading failure. For the model, `ensureLoaded` already reports one line of error text, so a small `landmarkModelLoaded` helper turns it into an `AssertionResult`. Both tests that call `detect` on the shared detector and need a face can assert on it first. Skipping those tests when the model is missing would be quieter, but it would loosen what they demand today.

Take the first pose, with all angles 0, on a machine where the model cannot be read. Today the output only says that `faces.empty()` is true where false is expected. With the new check the test stops before detection and prints the error from `ensureLoaded`, which probably includes the path it tried. If the model loads but the head at yaw 40 is missed, the message now includes the threshold used, -1.5, next to the pose that the trace already gives.

The small-face test has a related gap. If the detector returned two faces, `ASSERT_EQ(faces.size(), 1u)` would show 2 against 1 but not where either face lies. If it returned one face outside the pasted head, the last check would only print that `contains` is false. I build one description with the number of faces, then the size, position and score of each, and attach it to both checks. A stray match on the grey ground can then be told apart from a box that is merely off centre.

No expectation becomes weaker: the size, position and emptiness checks keep their conditions, and the new assertions only require what a passing run already needs. Asking for the model inside the loop over poses is cheap, since `ensureLoaded` does not read it again once it is loaded. In `renderedHead` the painter now lives until the end of the function, so it has to be ended explicitly before the picture is returned. These checks are themselves test code, so I see no need for a separate test of their messages.

@@ -36,13 +36,25 @@
     model.setPitch(pose.pitch);
     model.setCameraPosition(pose.cameraPosition);
     const auto head = head3d::SimplifiedPortraitSceneView::render(model, size, 2);
+    // Null rather than the bare ground, which would pass for a head the detector missed.
+    if (!head)
+        return QImage();
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(60, 62, 66));
-    if (head) {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, *head);
-    }
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, *head);
+    painter.end();
     return picture;
+}
+
+// Without its landmark model the detector answers with no faces: checked before it looks, so
+// that a model that cannot be read is not taken for a face it missed.
+testing::AssertionResult landmarkModelLoaded()
+{
+    QString error;
+    if (FaceLandmarkDetector::shared().ensureLoaded(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 double angleBetween(double a, double b)
@@ -157,8 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.in.yaw << " pitch " << c.in.pitch << " roll " << c.in.roll);
         const QImage picture = renderedHead(c.in, size, c.camera);
+        ASSERT_FALSE(picture.isNull()) << "the head was not rendered";
+        ASSERT_TRUE(landmarkModelLoaded());
         const auto faces = FaceLandmarkDetector::shared().detect(picture, FaceLandmarkDetector::defaultDetectionSide, c.threshold);
-        ASSERT_FALSE(faces.empty());
+        ASSERT_FALSE(faces.empty()) << "no face found with threshold " << c.threshold;
         const FitFrame frame{QSizeF(size), QTransform(), 30};
         const auto fit = fitPose(faces.front(), model, frame);
         ASSERT_TRUE(fit);
@@ -235,9 +249,15 @@
     QPainter painter(&large);
     painter.drawImage(900, 600, head);
     painter.end();
+    ASSERT_TRUE(landmarkModelLoaded());
     const auto faces = FaceLandmarkDetector::shared().detect(large);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_TRUE(QRectF(900, 600, 200, 220).contains(faces.front().box.center()));
+    testing::Message found;
+    found << "faces found: " << faces.size();
+    for (const DetectedFace& face : faces)
+        found << "\n  " << face.box.width() << " x " << face.box.height() << " at " << face.box.x() << ", "
+              << face.box.y() << ", score " << face.confidence;
+    ASSERT_EQ(faces.size(), 1u) << found;
+    EXPECT_TRUE(QRectF(900, 600, 200, 220).contains(faces.front().box.center())) << found;
 }
 
 TEST(FaceFit, APictureWithoutAFaceChangesNothing)
